The screen builder's tests cover the fields and buttons it makes itself, but leave out what a screen hands over to it. No check covers a labelled control of another type, a pair of radio buttons, a push button made before it joins a row, or fields added to a grid the screen already has. The focus order check also stops before the closing row. Please cover these cases, including label placement, accessible names and the full focus order of the test screen, so that a regression there does not reach real screens unnoticed.

The Screen fixture holds pointers to the controls that the tests walk, and its last members are four push buttons. All four come from ButtonRow::add with a text and an object name. The builder's header offers more than that: FieldGrid::add for any other widget, radioButton, ButtonRow::add for an existing QPushButton, and a FieldGrid constructor that takes a QGridLayout. The tests should exercise these entry points too, because real screens are built through the same interface.

The weakness shows in two places. The table of labelled fields ends with the "label above" row for Ed_Key, and it has no row for a control that the builder did not make. The focus chain loop stops once it has collected 11 names, the last of which is Chk_Sjcl, so the order of the closing row is never compared. If a handed-over button joined the screen in the wrong position, walkTheScreen would still pass.

I prefer to extend Screen rather than build a second fixture. The extra controls then stand beside the existing ones, and the checks already written for the whole dialog apply to them as well. The focus order is also more meaningful on one realistic screen than on a separate dialog holding three widgets. The cost is that the expected order must grow along with the fixture.

The control of another type is a QSpinBox in row 4 of the fields grid. I give its label a mnemonic as well as padding, because the current "label above" and "ascii colon" rows have neither. For the label "&T天    数：" the accessible name should be "T天数": the marker, the blanks and the full-width colon go, while the letter T stays. Today no row asks for that combination. With the new row, labelledFields checks the name, the single buddy label, the label's text and its position to the left of the control.

The spin box also gives me a use for the alignment in Cell. With Qt::AlignLeft it should not fill its cell, whereas the room edit in the same column has the default alignment, which fills the cell. I therefore compare right edges and expect that of the spin box to lie further left. I avoid exact pixel widths, since they depend on the style and the font. A spin box with its default range needs little room, so the comparison is not delicate.

The two radio buttons come from radioButton and go straight into the grid's layout in row 5, because their own text is their label. One is built checked and the other is not. The test pins down the object names, the accessible name "X现金" for the text "&X现金", and the absence of a separate label. It then clicks the second button and expects the first to be released. Both join the dialog as siblings, so Qt's automatic exclusivity should apply without a button group.

The position of the handed-over push button matters. The closing row is built with Place::Right, and quit has to remain its last button, because a screen expects it at the right edge. I therefore add the help button before quit and check that it ends left of where quit begins. Adding it after quit would move quit away from the edge and probably break an existing check on that distance. I do not want to loosen any check to make room for a new one.

The help button is made without a parent, so the test also confirms that it ends up as a child of the dialog. Enter belongs to the field being typed in, and that should hold for a control the builder did not create. I send Key_Return to the spin box and expect zero clicks on help, zero clicks on quit and no accepted signal. A spin box passes Return on to its parent, so this key press reaches the dialog, where a default button would otherwise be pressed.

The focus order needs the most care. Under the present lines the loop starts at bitbtn_insert and stops at 11 names. In the extended screen the spin box and the two radio buttons join with the fields layout, so they follow Ed_Bz and precede Ed_Key. The help and quit buttons join with the closing row, so they follow Chk_Sjcl. That gives 16 names ending in bitbtn_help and bitbtn_quit. If the limit stayed at 11, the collected list would end at RB_Xj and the rest of the chain would go unchecked.

The internal line edit of a QSpinBox could have disturbed this list, but Qt gives it an object name that starts with qt_, and the loop already skips such names. The filter can therefore stay as it is. Both radio buttons belong in the list even though only one is checked, because nextInFocusChain follows the chain itself and does not apply the rule by which Tab may pass over an unchecked radio button.

The grid made elsewhere gets its own test, because it needs no dialog and no window on the display. A plain QWidget has a QGridLayout with a title already in row 0, and two FieldGrid objects add to that grid: one with labels at the left, the other with labels above. A cell of {1, 2} should put the label at row 1, column 2 and the edit at row 1, column 3. A cell of {2, 0} with the label above should put the label at row 2 and the edit at row 3, both in column 0. The title must keep its place, and both edits must belong to the widget.

I considered testing that Alt with the label's letter moves the focus to the spin box. I leave it out because mnemonics are not active on every platform Qt supports, and the buddy check already pins down the link that makes them work. The rest depends only on widget properties, layout positions and events sent directly to a control, so the new checks should hold under different styles. Nothing in the builder itself has to change.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +41,10 @@
     QPushButton* print;
     QPushButton* post;
     QPushButton* quit;
+    QSpinBox* days;
+    QRadioButton* cash;
+    QRadioButton* card;
+    QPushButton* help;
 
     Screen() {
         room = fields.edit({0, 0}, QStringLiteral("房    号："), "Ed_Fh");
@@ -59,6 +65,17 @@
         print = buttons.add(QStringLiteral("&P打印"), "BBtn_Print", false);
         buttons.addSpacing(40);
         post = buttons.add(QStringLiteral("保存"), "bitbtn_post");
+
+        // What a screen makes itself and hands over: a control of another
+        // type, a pair of radio buttons, a button placed before the last.
+        days = fields.add({4, 0, 1, Qt::AlignLeft}, QStringLiteral("&T天    数："), new QSpinBox,
+                          "SE_Ts");
+        cash = radioButton(QStringLiteral("&X现金"), "RB_Xj", nullptr, true);
+        card = radioButton(QStringLiteral("刷卡"), "RB_Sk");
+        fields.layout()->addWidget(cash, 5, 1);
+        fields.layout()->addWidget(card, 5, 3);
+        help = pushButton(QStringLiteral("帮助"), "bitbtn_help");
+        closing.add(help);
         quit = closing.add(QStringLiteral("退出"), "bitbtn_quit");
 
         auto* layout = new QVBoxLayout(&dialog);
@@ -77,6 +94,8 @@
 private slots:
     void labelledFields_data();
     void labelledFields();
+    void controlsHandedOver();
+    void gridMadeElsewhere();
     void walkTheScreen();
 };
 
@@ -91,6 +110,7 @@
     QTest::newRow("date") << "DT_Jkrq" << "交款日期：" << "交款日期";
     QTest::newRow("ascii colon") << "Ed_Bz" << "备注:" << "备注";
     QTest::newRow("label above") << "Ed_Key" << "关键字" << "关键字";
+    QTest::newRow("other control") << "SE_Ts" << "&T天    数：" << "T天数";
 }
 
 void TestScreenBuilder::labelledFields() {
@@ -122,6 +142,65 @@
     }
 }
 
+void TestScreenBuilder::controlsHandedOver() {
+    Screen s;
+    s.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+
+    // Aligned to the left, the spin box does not fill its cell as the edit
+    // in the same column does.
+    QVERIFY(s.days->geometry().right() < s.room->geometry().right());
+
+    // The radio buttons are named by their own text and exclude each other.
+    QCOMPARE(s.cash->objectName(), QStringLiteral("RB_Xj"));
+    QCOMPARE(s.card->objectName(), QStringLiteral("RB_Sk"));
+    QCOMPARE(s.cash->accessibleName(), QStringLiteral("X现金"));
+    QVERIFY(!s.fields.labelOf(s.cash));
+    QVERIFY(s.cash->isChecked());
+    QVERIFY(!s.card->isChecked());
+    s.card->click();
+    QVERIFY(s.card->isChecked());
+    QVERIFY(!s.cash->isChecked());
+
+    // The button made elsewhere joins the screen, next in its row.
+    QVERIFY(s.help->parentWidget() == &s.dialog);
+    QVERIFY(s.help->geometry().right() < s.quit->x());
+
+    // Enter in the spin box presses no button either.
+    QSignalSpy helped(s.help, &QPushButton::clicked);
+    QSignalSpy left(s.quit, &QPushButton::clicked);
+    QSignalSpy accepted(&s.dialog, &QDialog::accepted);
+    QTest::keyClick(s.days, Qt::Key_Return);
+    QCOMPARE(helped.count() + left.count() + accepted.count(), 0);
+}
+
+void TestScreenBuilder::gridMadeElsewhere() {
+    // A grid of the screen's own, with a title already in it.
+    QWidget screen;
+    auto* grid = new QGridLayout(&screen);
+    auto* title = new QLabel(QStringLiteral("收费"));
+    grid->addWidget(title, 0, 0, 1, 4);
+
+    FieldGrid left(grid);
+    FieldGrid above(grid, FieldGrid::Labels::Above);
+    QCOMPARE(left.layout(), grid);
+    QLineEdit* room = left.edit({1, 2}, QStringLiteral("房号："), "Ed_Fh");
+    QLineEdit* note = above.edit({2, 0}, QStringLiteral("备注："), "Ed_Bz");
+
+    const auto cellOf = [grid](QWidget* w) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+        return QList<int>({row, column});
+    };
+    QCOMPARE(cellOf(title), QList<int>({0, 0}));
+    QCOMPARE(cellOf(left.labelOf(room)), QList<int>({1, 2}));
+    QCOMPARE(cellOf(room), QList<int>({1, 3}));
+    QCOMPARE(cellOf(above.labelOf(note)), QList<int>({2, 0}));
+    QCOMPARE(cellOf(note), QList<int>({3, 0}));
+    QVERIFY(room->parentWidget() == &screen);
+    QVERIFY(note->parentWidget() == &screen);
+}
+
 void TestScreenBuilder::walkTheScreen() {
     Screen s;
     s.dialog.show();
@@ -180,12 +259,13 @@
     // The focus chain holds the controls in the order they were added, the
     // buttons of the row made with the screen as their parent first.
     QStringList order;
-    for (QWidget* w = s.insert; order.size() < 11; w = w->nextInFocusChain())
+    for (QWidget* w = s.insert; order.size() < 16; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith("qt_"))
             order << w->objectName();
     QCOMPARE(order, QStringList({"bitbtn_insert", "BBtn_Print", "bitbtn_post", "Ed_Fh", "Ed_Xm",
-                                 "Com_Fx", "Com_status", "DT_Jkrq", "Ed_Bz", "Ed_Key", "Chk_Sjcl"}));
+                                 "Com_Fx", "Com_status", "DT_Jkrq", "Ed_Bz", "SE_Ts", "RB_Xj",
+                                 "RB_Sk", "Ed_Key", "Chk_Sjcl", "bitbtn_help", "bitbtn_quit"}));
 
     // A chain set by the screen replaces the order of making.
     setTabChain({s.note, s.room, s.paid});
